The slanted stripes on a panel's header band and on the gauge fill are fixed white, at a fixed width and spacing. A manifest entry can recolour the band or the fill, but it cannot tint the stripes, space them for a larger band or leave them out. Let an entry set the stripes' colour with `stripe` (a fully transparent colour gives a plain surface), and their size with `stripewidth` and `stripegap` in design units. A width or gap that is not positive should be reported as a problem. Entries without these keys should look as they do today.

Two painters draw the same motif separately. In `drawPanel`, the header band is filled with the `header` colour and then covered with slanted stripes in `{1, 1, 1, 0.12}`. In `paintGauge`, the fill is clipped to its pill shape and covered with slanted stripes in `{1, 1, 1, 0.28}`. Neither loop reads anything from `job.p`, so the manifest has no say in the stripes. `Params` reports keys that no painter asks for, so an entry that tries to set a stripe colour today gets an error.

The geometry is fixed as well. The header uses a step of 22 and a stripe 9 wide whatever the value of `hh`, so a tall band gets long, thin stripes that cannot be widened. The gauge derives everything from `h`: a step of `h * 1.2`, a width of `h * 0.5` and a lean of `h * 0.6`. These are reasonable defaults, but they should be defaults rather than the only choice.

I could read the new keys in each loop, but then the same three reads and the same validation would exist twice. The loops differ only in lean, width, gap and opacity, so I move them into one helper, `drawStripes`, and let each caller pass its present values as defaults. The lean stays an argument and does not become a key: it is `hh` for the header and `h * 0.6` for the gauge, and both are tied to the shape of the surface. The clip also stays with the callers, because each one clips to its own outline.

For switching the stripes off, I considered a separate flag. `parseColour` already accepts `#rrggbbaa`, so `stripe=#ffffff00` expresses it with the key that is needed for tinting anyway. A flag next to a colour would also allow contradictory entries. I express the spacing as a gap rather than a step, because a step smaller than the width would make neighbouring stripes overlap, while any positive gap is meaningful.

Making the size configurable brings one new hazard: the loop advances by width plus gap, so a sum of zero or less would never reach its end. With a width of 9 and a gap of -13, for example, `sx` would move left by 4 each time. `drawStripes` therefore calls `job.p.fail` when either value is zero or negative and returns before it builds any path. The three keys are read before that check, so a bad width does not also cause a complaint that the other keys were never read.

Take a header at `x` = 0 with `hh` = 40. Today the stripes start at -40, -18, 4 and so on, each 9 wide. Without the new keys the helper gets a width of 9 and a gap of 13, which again gives a step of 22 and the same starts. With `stripewidth=18 stripegap=26` the starts become -40, 4 and 48, each stripe 18 wide. For a gauge with `h` = 20, the present loop starts at -20 with a step of 24, a width of 10 and a lean of 12. The defaults of `h * 0.5`, `h * 0.7` and `h * 0.6` give the same numbers.

The header stripes now trace their corners in a different order from before, which does not change the filled area because the stripes do not overlap. Starting at `x - h` still suffices for wider stripes: an extra stripe further left would end at least one gap before the left edge. The keys are read only where stripes are drawn, so `stripe` on a panel without a `header` is still reported as an unread key. I think that is right, since it would have no effect there.

A test should render a header panel and a gauge without the new keys and compare them with their present images. It should also check that `stripe=#ffffff00` leaves the shaded surface plain, that a coloured `stripe` shows up in both kinds, and that `stripewidth=0` and `stripegap=-13` each finish and produce a problem. The comments on `drawPanel` and on the gauge kind should mention the stripes, because that is where someone writing an entry probably looks for the keys.

@@ -69,7 +69,30 @@
     drawCaption(job.cr, job.p.text("caption", "#quorvel"), 78, h - band / 2 + 6, 130, style);
 }
 
-// a rounded panel with an optional header band and inner inset, in the box (x, y, w, h)
+// slanted stripes over the box (x, y, w, h), within the caller's clip; the arguments after the box are the
+// surface's own look, which the manifest changes with stripe=colour (a clear one for no stripes),
+// stripewidth= and stripegap= (design units)
+void drawStripes(PaintJob& job, double x, double y, double w, double h, double lean, double width, double gap,
+                 double alpha) {
+    cairo_t* cr = job.cr;
+    const Rgba c = job.p.colour("stripe", {1, 1, 1, alpha});
+    const double stripe = job.p.number("stripewidth", width), space = job.p.number("stripegap", gap);
+    if (stripe <= 0 || space <= 0) {
+        job.p.fail("stripewidth and stripegap must be positive");
+        return;
+    }
+    for (double sx = x - h; sx < x + w; sx += stripe + space) {
+        cairo_move_to(cr, sx, y + h);
+        cairo_line_to(cr, sx + stripe, y + h);
+        cairo_line_to(cr, sx + lean + stripe, y);
+        cairo_line_to(cr, sx + lean, y);
+        cairo_close_path(cr);
+    }
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// a rounded panel with an optional striped header band and inner inset, in the box (x, y, w, h)
 void drawPanel(PaintJob& job, double x, double y, double w, double h) {
     cairo_t* cr = job.cr;
     const Rgba c = job.p.colour("colour", kPanelCream);
@@ -96,15 +119,7 @@
         cairo_clip(cr);
         cairo_rectangle(cr, x, y, w, hh);
         paintShaded(cr, job.p.colour("header", {1, 0.5, 0.4, 1}), 0);
-        for (double sx = x - hh; sx < x + w; sx += 22) {
-            cairo_move_to(cr, sx, y + hh);
-            cairo_line_to(cr, sx + hh, y);
-            cairo_line_to(cr, sx + hh + 9, y);
-            cairo_line_to(cr, sx + 9, y + hh);
-            cairo_close_path(cr);
-        }
-        setColour(cr, {1, 1, 1, 0.12});
-        cairo_fill(cr);
+        drawStripes(job, x, y, w, hh, hh, 9, 13, 0.12);
         cairo_restore(cr);
         cairo_move_to(cr, x + line, y + hh);
         cairo_line_to(cr, x + w - line, y + hh);
@@ -177,7 +192,7 @@
     drawCaption(cr, job.p.text("caption", "AD"), w / 2, h / 2, w - 2 * line - 2, word);
 }
 
-// kind "gauge": the pass gauge's fill, light so that the game's red and green tints read
+// kind "gauge": the pass gauge's fill, striped, and light so that the game's red and green tints read
 void paintGauge(PaintJob& job) {
     cairo_t* cr = job.cr;
     const double w = job.p.width(), h = job.p.height();
@@ -187,15 +202,7 @@
     cairo_save(cr);
     roundRectPath(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
     cairo_clip(cr);
-    for (double x = -h; x < w; x += h * 1.2) {
-        cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + h * 0.5, h);
-        cairo_line_to(cr, x + h * 1.1, 0);
-        cairo_line_to(cr, x + h * 0.6, 0);
-        cairo_close_path(cr);
-    }
-    setColour(cr, {1, 1, 1, 0.28});
-    cairo_fill(cr);
+    drawStripes(job, 0, 0, w, h, h * 0.6, h * 0.5, h * 0.7, 0.28);
     cairo_restore(cr);
     gloss(cr, 4, 2.5, w - 8, h * 0.35, 0.6);
 }
